The tests for TypeZT's byte handling rest on a few fixed samples. The constructor is tried with one set of four bytes, Construct with another, and the == check notices a difference in the last byte alone. A fault on another level, or one that needs other byte values, could pass. Please widen the coverage to arbitrary bytes for construction, resetting, copying over a target that already holds data, and a raw byte-wise round trip. Default initialization over used storage, copying a value onto itself, and equality on each level should be covered too. The library itself stays as it is.

The present byte tests are correct, but each one looks at a single point. TakesTheBytesInTheirOrder builds TypeZT(1, 2, 3, 255) and expects those four bytes back. ConstructPutsAllBytesBackToZero starts from 1, 2, 3, 4 and expects zeros. The copy test ends by comparing its source with TypeZT(9, 8, 7, 5). These samples document the intent well, but they leave most byte values and most levels to trust.

The equality check is the clearest gap. The source is (9, 8, 7, 6) and the counterexample is (9, 8, 7, 5), so the two differ on the last level only. An operator== that compared nothing but the last byte would still return false here, and it would still call true copies equal. The class defaults its operator== today, so nothing is broken, but a hand-written comparison could later lose a level and this check would not notice.

I want equality to be checked on each level separately. Four levels with eight bits each give only 32 single-bit differences, so a plain double loop covers them all and random generation is unnecessary. For level 0 and bit 0, the byte 9 becomes 8, and the comparison is between (9, 8, 7, 6) and (8, 8, 7, 6). The comparison that reads only the last byte would see 6 on both sides, answer true, and fail the new check.

In the same loop I compare in both directions and also through !=. The operator is defaulted, so the compiler derives != from it, and the three expectations agree today. They cost one line each and would matter if someone wrote the operators by hand. A SCOPED_TRACE with the level and the bit is needed, because otherwise a failure inside the loop would not say which of the 32 cases it came from.

For construction, resetting and copying the input space is all combinations of four bytes, which is too large for a loop. rapidcheck is the natural tool, since the header comment already speaks of a property test for the numbers that are no kind, so it adds no dependency. I take four unsigned char parameters instead of generating a TypeZT. That needs no custom generator, and rapidcheck can shrink and print the bytes of a failing case.

The constructor property compares each m_category element with its own argument. This catches swapped or repeated levels whenever the generated bytes differ, and it leaves the fixed sample with 255 in place as a readable example. I keep the four assertions separate instead of joining them with &&, so that a failure names the level at fault.

The Construct property starts from arbitrary bytes and expects zero on every level, then compares the result with TypeZT(). The loop over m_category states the requirement directly. The final comparison ties it to the default value, which is what Construct assigns in the class. With the present sample a reset is shown for 1, 2, 3, 4 only, while the new property also reaches high values such as 200 or 255.

Default initialization needs a different approach. The existing test writes TypeZT(), and for a class whose default constructor is defaulted inside the class this form zeroes the object before the constructor runs. The expectation of four zeros would therefore hold even if m_category lost its initializer. A plain TypeZT variable has no such help, and it depends on the initializer alone.

To exercise that, I create the object with placement new and no parentheses in an array that holds 1, 2, 3, 255. The result must read 0, 0, 0, 0. Without the initializer the bytes would be indeterminate, and the old contents would be a likely outcome, although the language promises nothing in that case. The test is thus a strong hint rather than a proof against that fault, but it is well defined and must pass with the initializer that the class has. It needs the header new.

Copying deserves a target that already holds data. If a target starts from zeros, a faulty copy that combines old and new bytes cannot be told from a correct one. I therefore fill the target with 255 minus each source byte, which differs from the source on each level. For the source (9, 8, 7, 6) the target starts as (246, 247, 248, 249). A copy that merged with a bitwise or would give 255 on the first level instead of 9, and a copy that skipped a level would leave the old byte there.

I apply this to both assignment and Copy. Copy simply assigns in the class, but it is a separate public function and could change on its own. Copying a value onto itself is a small further case: the bytes (9, 8, 7, 6) must remain. With a plain assignment this holds trivially, whereas a version that cleared the target first would lose the value, so one fixed sample is enough.

The layout test ends with a static_assert that TypeZT is trivially copyable. That states a trait and moves no bytes. The practical benefit is that a value can pass through raw memory, so I add a round trip with std::memcpy. The raw bytes must equal a, b, c and d in order, and the value restored from them must equal the source. This also fixes which raw byte belongs to which level, which matters to any code that stores the value as bytes. The buffer takes its size from sizeof(TypeZT), and cstring joins the includes.

I considered replacing the fixed samples with the properties, since the properties subsume most of them. I prefer to keep them: they run the same way each time, they read as examples, and no existing check is weakened. The comment above the copy test still describes that test correctly, because it stays as it is. The header comment, however, speaks of a single property test, so it has to mention the wider coverage.

The generated inputs are samples and not a full enumeration, so I describe them as arbitrary bytes and claim no more. Only the single-bit equality differences are complete, and only around one source value. All expectations follow from how the class works now: the constructor stores its arguments in order, the member initializer gives zeros, Construct assigns a default value, and the comparison is defaulted. No change in the library is needed for them to pass.

@@ -2,7 +2,9 @@
  * Checks TypeZT's layout, its byte handling and the naming of object kinds. The layout tests pin
  * four bytes with alignment 1, trivial copying, and a level count that can be read from the loaded
  * library. A table of 45 rows, separate from the library's own, ties each kind to its number and
- * its name. A property test covers every other number. The tests share no state.
+ * its name. Property tests cover every other number, and the construction, resetting and copying
+ * of arbitrary bytes. Equality is checked on each level, one bit at a time. The tests share no
+ * state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <platform/modules/ModuleHandle.h>
 #include <zt/frame/TypeZT.h>
+#include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace ZT {
@@ -84,6 +88,22 @@
     static_assert(std::is_trivially_copyable_v<TypeZT>);
 }
 
+// Goes through raw bytes and back: raw byte n is level n, and the restored value is the same.
+TEST(TypeZT, SurvivesAByteWiseCopyInBothDirections) {
+    EXPECT_TRUE(rc::check([](unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+        const TypeZT source(a, b, c, d);
+        unsigned char raw[sizeof(TypeZT)];
+        std::memcpy(raw, &source, sizeof(raw));
+        RC_ASSERT(raw[0] == a);
+        RC_ASSERT(raw[1] == b);
+        RC_ASSERT(raw[2] == c);
+        RC_ASSERT(raw[3] == d);
+        TypeZT restored;
+        std::memcpy(&restored, raw, sizeof(raw));
+        RC_ASSERT(restored == source);
+    }));
+}
+
 TEST(TypeZT, NumberOfLevelsIsExportedByTheLibrary) {
     // Finds the loaded module that holds the library's code from the address of one of its
     // functions.
@@ -100,14 +120,43 @@
     EXPECT_THAT(TypeZT().m_category, ElementsAre(0, 0, 0, 0));
 }
 
+// `TypeZT()` zeroes the bytes even if the member has no initializer; `new` without parentheses
+// depends on the initializer.
+TEST(TypeZT, BeginsWithZerosInStorageThatHeldOtherBytes) {
+    alignas(TypeZT) unsigned char storage[sizeof(TypeZT)] = {1, 2, 3, 255};
+    const TypeZT* const type = new (storage) TypeZT;
+    EXPECT_THAT(type->m_category, ElementsAre(0, 0, 0, 0));
+}
+
 TEST(TypeZT, TakesTheBytesInTheirOrder) {
     EXPECT_THAT(TypeZT(1, 2, 3, 255).m_category, ElementsAre(1, 2, 3, 255));
+}
+
+TEST(TypeZT, TakesArbitraryBytesInTheirOrder) {
+    EXPECT_TRUE(rc::check([](unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+        const TypeZT type(a, b, c, d);
+        RC_ASSERT(type.m_category[0] == a);
+        RC_ASSERT(type.m_category[1] == b);
+        RC_ASSERT(type.m_category[2] == c);
+        RC_ASSERT(type.m_category[3] == d);
+    }));
 }
 
 TEST(TypeZT, ConstructPutsAllBytesBackToZero) {
     TypeZT type(1, 2, 3, 4);
     type.Construct();
     EXPECT_THAT(type.m_category, ElementsAre(0, 0, 0, 0));
+}
+
+TEST(TypeZT, ConstructPutsArbitraryBytesBackToZero) {
+    EXPECT_TRUE(rc::check([](unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+        TypeZT type(a, b, c, d);
+        type.Construct();
+        for (const unsigned char byte : type.m_category) {
+            RC_ASSERT(byte == 0);
+        }
+        RC_ASSERT(type == TypeZT());
+    }));
 }
 
 // Covers the constructor, assignment and Copy, then shows that == notices a difference in the last
@@ -125,6 +174,45 @@
     EXPECT_FALSE(source == TypeZT(9, 8, 7, 5));
 }
 
+// The targets hold other bytes before the copy, so a level that is skipped or merged shows.
+TEST(TypeZT, CopyingReplacesTheBytesOfTheTarget) {
+    EXPECT_TRUE(rc::check([](unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+        const TypeZT source(a, b, c, d);
+        // 255 - x is never x for a whole number, so this differs from the source on each level.
+        const TypeZT before(static_cast<unsigned char>(255 - a), static_cast<unsigned char>(255 - b),
+                            static_cast<unsigned char>(255 - c),
+                            static_cast<unsigned char>(255 - d));
+        TypeZT assigned(before);
+        assigned = source;
+        RC_ASSERT(assigned == source);
+        TypeZT copied(before);
+        copied.Copy(source);
+        RC_ASSERT(copied == source);
+    }));
+}
+
+TEST(TypeZT, CopyOfItselfKeepsTheBytes) {
+    TypeZT type(9, 8, 7, 6);
+    type.Copy(type);
+    EXPECT_THAT(type.m_category, ElementsAre(9, 8, 7, 6));
+}
+
+// Each of the 32 bits is the only difference once, on either side of the operator.
+TEST(TypeZT, EqualityNoticesEachBitOnEachLevel) {
+    const TypeZT source(9, 8, 7, 6);
+    for (int level = 0; level < 4; ++level) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", bit " << bit);
+            TypeZT other(source);
+            unsigned char& byte = other.m_category[level];
+            byte = static_cast<unsigned char>(byte ^ (1 << bit));
+            EXPECT_FALSE(source == other);
+            EXPECT_FALSE(other == source);
+            EXPECT_TRUE(source != other);
+        }
+    }
+}
+
 TEST(TypeZT, EveryKindHasItsNumberAndItsNameAsText) {
     // The row count is asserted first, so a lost row stops the test before the fixed loop reads
     // past the table.
